Some of the text helper tests state one kind of expectation in several forms. Decoding splits its inputs between separate checks and a loop that only reports true or false. Date parsing and byte-to-UTF-16 offsets repeat the same call for each value, and the UTF-16 length and date formatting tests each declare a struct just to hold an input and its result. Please state these input and result pairs in one consistent, compact form, so that a new case is one more row. Every existing check must stay as strict, and a failure must still identify its input.

The tests concerned all ask the same question: given this input, does the helper return that value? They ask it in three different ways. The UTF-16 length test and the date formatting test declare a local struct Case with two members and loop over an array of it. The decoding test writes three EXPECT_EQ calls and then loops over a list of bad strings with EXPECT_FALSE. The checks of utf16OffsetOfUtf8 and of date-only parsing repeat the whole call for each value.

None of this is wrong, but it costs something whenever a case is added. In the decoding test, an input that decodes goes into one place and an input that is rejected goes into another, although percentDecode answers both through the same std::optional<std::string>. In the parsing checks the pattern "yyyy-MM-dd" appears four times, and only the text and the result differ. The two structs add four lines each and say little that the loop over them could not say.

I want a table of std::pair rows with a structured binding in the loop. The binding gives the two columns their names exactly where they are used, such as pattern and text, or input and units, so dropping the struct does not leave first and second in the checks. Structured bindings and std::optional are both C++17, and the tests already rely on std::optional, so the language level does not change. No new include should be needed either, because Text.h brings in <optional> and <string>, and in practice these make std::pair available.

I considered a shared template that takes a function and a table and runs the comparison. It would remove the loops as well, but every failure would then be reported from a line inside the template, and the helpers that need an extra argument, such as the pattern of parseDate or the text of utf16OffsetOfUtf8, would have to be wrapped in lambdas. A two-line loop beside its table is shorter to read than that, and a failure still points into the right test.

The optional results are what make the decoding and parsing tables possible. A row can hold either a value or std::nullopt, and EXPECT_EQ between two optionals is true when both are empty or when both hold equal values. For the malformed inputs this is exactly as strict as EXPECT_FALSE, which only asks whether the optional is empty. For the valid inputs it is exactly as strict as comparing the optional with a plain string or number.

Take "abc%zz" as an example. Today it goes through EXPECT_FALSE(percentDecode(bad)), which passes because the result is std::nullopt. In the table its row is "abc%zz" with std::nullopt, and the comparison passes for the same reason. The difference appears if the decoder ever returns a partial text such as "abc". Today's check would then only report that the condition was true when false was expected, while the comparison also prints the text that came back. For "a+b%20c" the expected value stays "a+b c", so the plus sign is still pinned down.

The offset checks show the same thing with numbers. Today byte 3 is checked against 1u in a line of its own, next to bytes 0, 5 and 9 with 0u, 3u and 5u. In the table these become the pairs 0 and 0, 3 and 1, 5 and 3, 9 and 5, with std::size_t on both sides. Byte 3 is the interesting row because it falls inside the emoji and has to map back to unit 1, so the comment that explains it has to stay with the table.

A failure must still identify its input. A separate EXPECT_EQ shows its literal argument in the message because the macro prints the expression, but inside a loop the expression only shows the variable name. Each loop with a single check therefore streams its input after the macro, as the neighbouring loop over utf8OffsetOfUtf16 already does with its unit. The length loop keeps SCOPED_TRACE, since two checks share a row there and one trace serves both. The empty string in the decoding table streams nothing visible, but the printed expected value still marks that row, because it is the only one that expects an empty text.

Date parsing needs one exception. The check with "yyyy-MM-dd HH:mm:ss" is the only one with a different pattern, and giving every row a pattern column for its sake would bring back the repetition. It stays a line of its own, directly under the comment that explains both time stamps. The table then holds the date-only texts: "2014-12-08" with 1417968000.0, and the three texts that must be refused. I also want a short comment saying why these are refused, namely month 13, the wrong separator and trailing text, because the present lines leave that to the reader.

Some neighbouring checks should stay as they are. The afternoon check adds twelve hours to time, so it does not share the input that the formatting table takes for granted. The utf16Substring check takes a location and a length as well as the text, so two columns do not fit it. Forcing either into this form would need a third column and would make the tables harder to read.

Names need a little care. The length loop runs before the std::string called text is declared in the same test, so I prefer to call its first column input, which leaves text with a single meaning there. In the offset table, byte and unit read naturally beside the existing bytes array, which maps in the opposite direction.

This changes only how the expectations are written, so it calls for no additional test. What I have to verify is that every input and expected value in the present lines reappears once: eight decoding inputs, four byte offsets, four date-only texts, and the length and formatting rows untouched. The comparisons remain exact, including the one on parsed seconds, where 1417968000.0 is a whole number that a double represents exactly.

@@ -77,27 +77,28 @@
 
 TEST_F(TextTest, DecodingRejectsMalformedEscapesAndKeepsPlus)
 {
-    EXPECT_EQ(percentDecode(""), "");
-    EXPECT_EQ(percentDecode("a+b%20c"), "a+b c");
-    EXPECT_EQ(percentDecode("%e4%b8%ad"), "中");
-    // A lone or short escape, non-hex digits, and escapes that decode to bytes that are not UTF-8
-    // ("%FF", or "%E4%B8" cut off before the third byte) all give nullopt instead of a partial
-    // text.
-    for (const char* bad : { "%", "%4", "abc%zz", "%FF", "%E4%B8" }) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(percentDecode(bad));
-    }
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        { "", "" },
+        { "a+b%20c", "a+b c" },
+        { "%e4%b8%ad", "中" },
+        // A lone or short escape, non-hex digits, and escapes that decode to bytes that are not
+        // UTF-8 ("%FF", or "%E4%B8" cut off before the third byte) all give nullopt instead of a
+        // partial text.
+        { "%", std::nullopt },
+        { "%4", std::nullopt },
+        { "abc%zz", std::nullopt },
+        { "%FF", std::nullopt },
+        { "%E4%B8", std::nullopt },
+    };
+    for (const auto& [text, decoded] : cases)
+        EXPECT_EQ(percentDecode(text), decoded) << text;
 }
 
 TEST_F(TextTest, Utf16LengthsAndOffsets)
 {
-    struct Case {
-        const char* text;
-        std::size_t units;
-    };
     // A character outside the Basic Multilingual Plane takes two UTF-16 units: "😀" is 4 bytes but
     // 2 units, and "👍🏻" is two such characters, so 4 units.
-    const Case cases[] = {
+    const std::pair<const char*, std::size_t> cases[] = {
         { "", 0 },
         { "abc", 3 },
         { "中文", 2 },
@@ -107,10 +108,10 @@
         { "👍🏻", 4 },
         { "\xff", 1 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(utf16Length(c.text), c.units);
-        EXPECT_EQ(toUtf16(c.text).size(), c.units);
+    for (const auto& [input, units] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(utf16Length(input), units);
+        EXPECT_EQ(toUtf16(input).size(), units);
     }
 
     // Bytes: 'a' at 0, the emoji at 1..4, 'b' at 5, '中' at 6..8, 9 in all; units: 'a' 0, the pair
@@ -120,11 +121,11 @@
     const std::size_t bytes[] = { 0, 1, 1, 5, 6, 9, 9 };
     for (std::size_t unit = 0; unit < std::size(bytes); ++unit)
         EXPECT_EQ(utf8OffsetOfUtf16(text, unit), bytes[unit]) << unit;
-    EXPECT_EQ(utf16OffsetOfUtf8(text, 0), 0u);
-    // Byte 3 lies inside the emoji, so it maps to the start of its pair, unit 1.
-    EXPECT_EQ(utf16OffsetOfUtf8(text, 3), 1u);
-    EXPECT_EQ(utf16OffsetOfUtf8(text, 5), 3u);
-    EXPECT_EQ(utf16OffsetOfUtf8(text, 9), 5u);
+    // Byte offsets to UTF-16 offsets: byte 3 lies inside the emoji, so it maps to the start of its
+    // pair, unit 1.
+    const std::pair<std::size_t, std::size_t> units[] = { { 0, 0 }, { 3, 1 }, { 5, 3 }, { 9, 5 } };
+    for (const auto& [byte, unit] : units)
+        EXPECT_EQ(utf16OffsetOfUtf8(text, byte), unit) << byte;
     // Start and length are in UTF-16 units; a length past the end is clipped, even the largest
     // size_t, and a start past the end gives an empty text.
     EXPECT_EQ(utf16Substring(text, 1, 2), "😀");
@@ -142,11 +143,7 @@
 TEST_F(TextTest, DatesInLocalTimeWithThePhonesPatterns)
 {
     const double time = 1418000000.25; // 2014-12-08 00:53:20.25 UTC, a Monday
-    struct Case {
-        const char* pattern;
-        const char* text;
-    };
-    const Case cases[] = {
+    const std::pair<const char*, const char*> cases[] = {
         { "yyyy-MM-dd HH:mm:ss", "2014-12-08 08:53:20" },
         { "yyyy-MM-dd HH:mm", "2014-12-08 08:53" },
         { "yyyy-MM-dd", "2014-12-08" },
@@ -161,20 +158,23 @@
         { "HH:mm:ss.SSS", "08:53:20.250" },
         { "'at' HH 'o''clock'", "at 08 o'clock" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(formatDate(time, c.pattern), c.text);
-    }
+    for (const auto& [pattern, text] : cases)
+        EXPECT_EQ(formatDate(time, pattern), text) << pattern;
     // Twelve hours later it is 20:53 local, which "hh" shows as 08 with the afternoon marker.
     EXPECT_EQ(formatDate(time + 12 * 3600, "hh:mm a"), "08:53 下午");
 
     // Parsed text is local time: 08:53:20 at UTC+8 is 1418000000; the date alone is local
     // midnight, 32000 seconds earlier, 1417968000.
     EXPECT_EQ(parseDate("2014-12-08 08:53:20", "yyyy-MM-dd HH:mm:ss"), 1418000000.0);
-    EXPECT_EQ(parseDate("2014-12-08", "yyyy-MM-dd"), 1417968000.0);
-    EXPECT_FALSE(parseDate("2014-13-08", "yyyy-MM-dd"));
-    EXPECT_FALSE(parseDate("2014/12/08", "yyyy-MM-dd"));
-    EXPECT_FALSE(parseDate("2014-12-08 extra", "yyyy-MM-dd"));
+    const std::pair<const char*, std::optional<double>> days[] = {
+        { "2014-12-08", 1417968000.0 },
+        // There is no month 13, and neither another separator nor trailing text fits the pattern.
+        { "2014-13-08", std::nullopt },
+        { "2014/12/08", std::nullopt },
+        { "2014-12-08 extra", std::nullopt },
+    };
+    for (const auto& [text, seconds] : days)
+        EXPECT_EQ(parseDate(text, "yyyy-MM-dd"), seconds) << text;
 }
 
 TEST_F(TextTest, TimeStampsRoundLikePrintf)
